The relay ends connections differently from a direct link to the server. If the server cannot be reached, the client stays connected and waits for an answer that never comes. If a client closes right after sending, its last bytes can be thrown away, and they are certainly lost when the relay has not reached the server yet. Tests that go through the relay can therefore hang or lose a final request. A failed server connection should close the client, and bytes sent before an ordinary close should still be passed on. cut() must keep dropping connections at once.

For each accepted client, the newConnection handler creates a server socket owned by that client and calls connectToHost. The two pipe calls happen only in the handler for the server's connected signal. Separately, the client's disconnected signal is tied straight to deleteLater on the client. Both choices work while a connection is healthy, but they go wrong when one end goes away early.

The first problem is a server that refuses the connection or cannot be resolved. In that case connected never fires, so nothing links the server socket to the client. QTcpSocket also does not emit disconnected for a connection that never existed, so piping earlier on the present signals would not help either. The client has been accepted by the relay and simply stays open, whereas a direct connection would have failed.

The second problem is ownership. When the client disconnects, pipe asks the server socket to disconnectFromHost, which is meant to wait until buffered bytes are written. The same signal also schedules deletion of the client, and the server socket is its child. On the next pass through the event loop both are destroyed, and destroying a connected socket aborts it. Whatever still sits in the server socket's write buffer is lost. If the client closes before the server is reached, the server socket dies in the middle of connecting, and the bytes waiting in the client's buffer go with it.

Two examples make this concrete. Suppose a client sends 16 bytes and the server's port refuses the connection. Today those 16 bytes sit in the client socket and the client stays open until it gives up or cut() is called; afterwards, the server socket's failure closes the client. Now suppose a client sends 12 bytes and closes before connected fires. Today the server receives 0 bytes, because the pair is deleted. Afterwards the 12 bytes stay readable in the closed client socket, are written once connected fires, and the server connection closes after they have gone out.

I base the closing logic on stateChanged and a check for UnconnectedState. That state is entered both when an established connection ends and when a connection attempt fails, so one rule covers both cases. An error signal would also report the failed attempt, but its name depends on the Qt version, and I would still need a second path for an ordinary close. With this rule, pipe(server, client) can be installed before connectToHost, while pipe(client, server) still waits for connected, so early client bytes keep waiting in the client's buffer.

Deletion needs a condition of its own: the pair may go only when both sockets are unconnected. I check this on each state change of either socket, so the order in which they close does not matter. A failed attempt after the client has already left is covered too, because the server socket's own change to UnconnectedState triggers the check. Calling deleteLater more than once is harmless. I prefer this to giving the server socket a different parent, because cut() finds server sockets as children of their clients, and that lookup should keep working.

The connected handler has one extra case. If the client is already closed when the server is reached, its closing state change has passed before pipe(client, server) is installed, so nothing would ever close the server side. The handler therefore forwards the waiting bytes and then calls disconnectFromHost itself. A client that connects and leaves without sending anything now also produces a brief connection to the server, just as it would without the relay.

A pair can now outlive its client for as long as the other end is slow to read. cut() still reaches such a pair, because the closed client remains a child of the listener until it is released, and abort() discards unsent bytes instead of waiting for them. That is right for a simulated server stop, so I state it in a comment there. The server tests for schedules and sharing call cut() and then assert that restore() succeeds; listening and the stored port are not affected by any of this. Destroying the relay still drops whatever is in flight, which seems acceptable for a test helper.

Tests should pin down three things. A relay pointed at a port where nobody listens should disconnect its client. A client that writes a few bytes and closes at once should have exactly those bytes arrive at a local listener, followed by a disconnect. Finally, cut() should still disconnect an open client, and restore() should then accept a new one on the same port.

@@ -1,5 +1,6 @@
 #include "tests/server/TcpRelay.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -7,10 +8,35 @@
 namespace vdm::test {
 namespace {
 
-// Bytes from one socket go to the other until either side closes.
+// True after a connection has ended and after an attempt to connect has failed.
+bool isClosed(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Hands the bytes that have arrived at one socket to the other.
+void forward(QTcpSocket* from, QTcpSocket* to) {
+    if (from->bytesAvailable() > 0) to->write(from->readAll());
+}
+
+// Bytes from one socket go to the other until either side closes. When `from`
+// closes or fails to connect, `to` closes too, after sending what it holds.
 void pipe(QTcpSocket* from, QTcpSocket* to) {
-    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-    QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { forward(from, to); });
+    QObject::connect(from, &QTcpSocket::stateChanged, to, [from, to] {
+        if (!isClosed(from)) return;
+        forward(from, to);
+        to->disconnectFromHost();
+    });
+}
+
+// Deletes the client, and with it the server socket it owns, once both are
+// closed: either may still be sending after the other has gone.
+void releaseWhenClosed(QTcpSocket* client, QTcpSocket* server) {
+    const auto release = [client, server] {
+        if (isClosed(client) && isClosed(server)) client->deleteLater();
+    };
+    QObject::connect(client, &QTcpSocket::stateChanged, client, release);
+    QObject::connect(server, &QTcpSocket::stateChanged, client, release);
 }
 
 }  // namespace
@@ -34,14 +60,17 @@
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this, &listener] {
         while (QTcpSocket* client = listener.nextPendingConnection()) {
             auto* server = new QTcpSocket(client);
+            releaseWhenClosed(client, server);
+            // In place before connecting, so that a server that cannot be
+            // reached closes the client.
+            pipe(server, client);
             // Whatever the client sends before the server is reached waits in
-            // the client socket's buffer.
+            // the client socket's buffer, even if the client closes meanwhile.
             QObject::connect(server, &QTcpSocket::connected, client, [client, server] {
                 pipe(client, server);
-                pipe(server, client);
-                if (client->bytesAvailable() > 0) server->write(client->readAll());
+                forward(client, server);
+                if (isClosed(client)) server->disconnectFromHost();
             });
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             server->connectToHost(serverHost_, serverPort_);
         }
     });
@@ -55,6 +84,8 @@
         listener_,
         [this] {
             listener_->close();
+            // abort() also discards bytes not sent yet: a server that stops
+            // does not finish its connections first.
             for (QTcpSocket* client : listener_->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
                 for (QTcpSocket* server : client->findChildren<QTcpSocket*>()) server->abort();
                 client->abort();
